The SDL video tests set a pad key only in the key state, although real SDL also queues a press event when a key goes down. They also do not check the pad while left Shift is held for fast-forward. Please cover both: a pad key's press must reach the pad without posting a request, and Shift must leave held directions and buttons as they are.

The pad key loop sets `st().keys[c.key]` to 1, polls once and expects `c.bit`. No event is queued, so the driver sees only half of what SDL delivers for a real key. SDL reports a key that goes down both as a key-down event and in the key state. The driver acts on events for its request keys, so it has to tell a press of `'x'` from a press of a request key. The loop cannot catch a mistake there, because it never gives the driver a press of a pad key to misread.

Fast-forward has a similar gap. `FastForwardWhileLeftShiftIsHeld` sets `st().keys[304]` with no other key down, and its first `poll()` discards the pad word. In play, Shift is held while the player steers and shoots, so the useful question is whether the pad word survives it. A driver that skipped the pad keys while Shift is down would pass those opening lines.

For the pad keys I extend the loop, since its table already pairs each key with its bit. Each key is queued as a press and polled, then polled again with the queue empty and the key still held. That second poll is the check the loop makes today, so the state-only case stays covered. Between the two polls I check that `fw.mach_request` and `shell.app_fast_forward` are both 0. For `'x'`, the present lines make one poll with an empty queue and expect 0x08. With the new lines the first poll sees the event and the state together, the second sees only the state, and both must return 0x08. Releasing the key must still give 0.

For Shift I add a separate test, so that a failure there says directly that the combination is broken. It holds `'x'` and key 273, whose bits 0x08 and 0x10 make 0x18. It then takes Shift down and up twice. The pad word must be 0x18 in each of those frames, while `shell.app_fast_forward` is 1 with Shift down and 0 once it is up. The second round matters because a flag that toggled on the press event, or stuck after the first release, would show there. Last, the pad keys are released while Shift stays down. The pad must then read 0 with fast-forward still at 1, which shows that Shift does not freeze an old pad word.

I leave out request keys pressed while a pad key is held. Whether the driver still reads the pad in the frame that posts a request has to be checked in the driver first, and I don't want to pin a guess. The driver probably reads the pad and Shift from the same key state after draining the events, so I expect the new checks to hold without any change to it. `standin_sdl_push_key` already queues a press by its SDLKey number, so the tests need no new helper or include.

@@ -89,6 +89,12 @@
                    Case{'x', 0x08}, Case{'c', 0x02}, Case{'v', 0x01}, Case{'d', 0x400}, Case{'f', 0x800}}) {
         SCOPED_TRACE(c.key);
         st().keys[c.key] = 1;
+        // SDL reports a key going down in two ways: as a press event, once,
+        // and in the key state for as long as the key is held.
+        standin_sdl_push_key(c.key);
+        EXPECT_EQ(poll(), c.bit);
+        EXPECT_EQ(fw.mach_request, 0) << "a pad key's press posted a request";
+        EXPECT_EQ(shell.app_fast_forward, 0);
         EXPECT_EQ(poll(), c.bit);
         st().keys[c.key] = 0;
         EXPECT_EQ(poll(), 0u);
@@ -166,6 +172,33 @@
     else unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(SdlVideo, LeftShiftLeavesTheHeldPadKeysAlone) {
+    // The player steers and shoots on while Shift goes down and up.
+    ASSERT_EQ(sdl_video_init(), 0);
+    constexpr uint32_t kHeld = 0x08 | 0x10;
+    st().keys[int('x')] = st().keys[273] = 1;
+    EXPECT_EQ(poll(), kHeld);
+    EXPECT_EQ(shell.app_fast_forward, 0);
+    for (int press = 0; press < 2; press++) {
+        SCOPED_TRACE(press);
+        st().keys[304] = 1;
+        standin_sdl_push_key(304);
+        for (int frame = 0; frame < 2; frame++) {
+            EXPECT_EQ(poll(), kHeld) << "frame " << frame;
+            EXPECT_EQ(shell.app_fast_forward, 1) << "frame " << frame;
+        }
+        st().keys[304] = 0;
+        EXPECT_EQ(poll(), kHeld);
+        EXPECT_EQ(shell.app_fast_forward, 0);
+    }
+    // Pad keys let go under Shift leave the pad at once.
+    st().keys[304] = 1;
+    st().keys[int('x')] = st().keys[273] = 0;
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(shell.app_fast_forward, 1);
+    EXPECT_EQ(fw.mach_request, 0);
+}
+
 TEST_F(SdlVideo, FastForwardWhileLeftShiftIsHeld) {
     ASSERT_EQ(sdl_video_init(), 0);
     st().keys[304] = 1;
